The frame loop tests cope badly with the faults they should catch. If the loop never goes back to sleep after an animation, the animation test runs forever. If the first level does not start, no blocked tile lies open or the board offers no pair, the tests dereference a missing object. Animation frames also count as drawn by their number of canvas calls, so setting the scale twice would pass.

Such faults should end in an ordinary failure that says what went wrong. The wake and selection tests should also confirm the state they rely on: asleep beforehand, tile selected, then deselected.

These tests exist to catch a loop that stays awake or draws when it should not, so their behaviour when the program is wrong matters as much as their behaviour when it is right. At present several of them only work when it is right. In the other case they hang or run into undefined behaviour, and the person reading the output learns little about the cause.

The worst case is the animation test. Its loop is `while (f.clock.pendingFrames() > 0)`, and nothing else ends it. If a hint, a shake or a matched pair kept asking for frames after it was over, the condition would stay true and the checks below the loop would never be reached. That is exactly the regression the test is named after, and it would show up as a stuck test run instead of a failed check.

The loop therefore needs a bound. I derive it from the animation's own length plus one second, converted to display steps. For the shake of 0.3 s this gives 78 steps, for the matched pair of 0.45 s it gives 87, and for a hint, with `HINT_SECONDS` at 2.5, it gives 210. The length check allows only 3 steps of slack, so an animation that passes today ends long before the bound. A fixed bound for all three would also work, but it would have to suit the hint and would be needlessly long for the shake.

Reaching the bound must not look like falling asleep, so a new check after the loop requires `pendingFrames()` to be 0. For a shake that never stops, the present lines keep going round. The new lines stop with `f.frames` at 78, the sleep check fails and names the animation, and the length check fails too, because 78 steps are 1.3 s. I use `EXPECT_EQ` here, so the remaining animations still get their turn.

The same loop has a weaker fault in how it recognises a drawing frame. It clears the recorded calls, runs one step and tests `screenCalls().size() > 1`, on the assumption that the scale accounts for exactly one call. A frame that calls `setTransform` twice and draws nothing has a size of 2 and counts as drawn. A frame that made one real drawing call without setting the scale has a size of 1 and does not count.

`drawnDuring` already answers this question for the wake test, where an empty result means that nothing was drawn, and it leaves the scale out. With it, the frame with two `setTransform` calls gives an empty list and is not counted, while the frame with a single real drawing call is. Raising the number in the old comparison would only replace one guess about the scale calls with another.

The second group of problems is in the fixture helpers. `blockedOnTop` dereferences the result of `std::find_if` straight away, and its own comment admits that this is unchecked. If no blocked tile can be reached, the result is `tiles.end()`, and dereferencing it is undefined behaviour. `playFirstLevel` clicks and runs for 100 ms without looking at whether a board came up, although `board()` dereferences the flow's board pointer. The base fixture's `matchAPair` likewise dereferences the hint without a check.

I considered `ASSERT_` macros inside these helpers. A fatal assertion leaves only the function it stands in, so the calling test would continue and could still dereference a null board, unless every call were wrapped as well. `blockedOnTop` also returns a reference, so it cannot hold such an assertion at all. Throwing `std::runtime_error` ends the whole test, and GoogleTest by default reports the exception's text as a failure. It also lets the helpers keep their present signatures, so the calls in the tests stay as they are. The price is that a missing tile in the animation test skips the animations after it, which I accept because the setup is broken by then.

For the pair, I add `offeredPair`, which throws when `hint()` gives none, and a `matchAPair` in `LoopFixture` that hides the inherited one. It asks for the pair first, delegates to `GameFixture::matchAPair()` and then requires `hist()` to have grown by one. Presses that miss a tile would otherwise surface later as wrong clock times. Changing the shared fixture would reach every other test built on it, and these tests need the guarantee only for themselves.

The selection test takes its pair from `offeredPair` too, and it gains two checks on the view's state. At the moment, any drawing after the second press passes as deselecting, whatever was actually drawn. Comparing `selected` with the pressed tile after the first press, and with null after the second, ties each drawing to the change it is meant to show. Both presses act on the same tile, which the board offers as part of a matching pair, so it should be free to select.

The wake test has one assumption of its own. It expects exactly one pending frame after each event, but a frame left over from the start would satisfy that without the event waking anything. I require zero pending frames before the event. The test already demands zero at the end of each case, so this asks nothing new of a loop that behaves.

No existing check is loosened. The things to confirm are that the unmodified program still passes, and that each guard does fire: a shake made endless on a trial basis should now fail within its 78 steps, and a `playFirstLevel` pointed at a level that does not start should report its own message. The only new header needed is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "game_fixture.hpp"
 #include "screen_markup.hpp"
@@ -62,17 +63,37 @@
         view::BoardView& view = game->view();
         const std::vector<const Tile*> tiles = view.order();
         // The hit test is made at the tile's own press point, so a blocked tile covered there is
-        // passed over. The result is dereferenced unchecked: the board in play must hold such a
-        // tile.
-        return **std::find_if(tiles.begin(), tiles.end(), [&](const Tile* t) {
+        // passed over.
+        const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const Tile* t) {
             const view::Point p = game->tilePoint(*t);
             return !board().free(*t) && view.hit(p.x, p.y) == t;
         });
-    }
-
+        if (found == tiles.end()) throw std::runtime_error("no blocked tile of the board can be pressed");
+        return **found;
+    }
+
+    // The helpers below throw when the board is not what a test needs: an exception ends the whole
+    // test as a failure with its message, where a fatal assertion would only leave the helper.
     void playFirstLevel() {
         page.click("ui", "play", "0");
         runFor(100);
+        if (flow().board() == nullptr) throw std::runtime_error("the first level did not start");
+    }
+
+    // The first pair the board offers.
+    TilePair offeredPair() {
+        const std::optional<TilePair> pair = board().hint();
+        if (!pair) throw std::runtime_error("the board offers no pair");
+        return *pair;
+    }
+
+    // Hides the game fixture's own, which takes the pair for granted and does not look whether
+    // the two presses matched it.
+    void matchAPair() {
+        offeredPair();
+        const std::size_t before = board().hist().size();
+        GameFixture::matchAPair();
+        if (board().hist().size() != before + 1) throw std::runtime_error("the presses matched no pair");
     }
 };
 
@@ -122,6 +143,8 @@
     };
     for (const Wake& w : wakes) {
         LoopFixture f;
+        // A frame left over from the start would pass for one the event asked for.
+        ASSERT_EQ(f.clock.pendingFrames(), 0u) << w.what << ": asleep before it";
         w.event(f);
         EXPECT_EQ(f.clock.pendingFrames(), 1u) << w.what;
         EXPECT_EQ(!f.drawnDuring(FRAME_MS).empty(), w.draws) << w.what;
@@ -156,13 +179,15 @@
         a.start(f);
         int drawingFrames = 0;
         // Runs until the animation stops asking for frames, so the number of frames measures its
-        // length: 0.3 s is 18 steps, with 3 steps of slack either way.
-        while (f.clock.pendingFrames() > 0) {
-            f.screenCalls().clear();
-            f.runFor(FRAME_MS);
-            // The scale counts as one call, so a frame that drew has more than one.
-            if (f.screenCalls().size() > 1) ++drawingFrames;
+        // length: 0.3 s is 18 steps, with 3 steps of slack either way. A loop still awake a whole
+        // second past that length is given up on, so that it fails the checks below instead of
+        // running forever.
+        const long limit = std::lround((a.seconds + 1) * 1000 / FRAME_MS);
+        while (f.clock.pendingFrames() > 0 && f.frames < limit) {
+            // The scale is left out of these calls, however often a frame sets it.
+            if (!f.drawnDuring(FRAME_MS).empty()) ++drawingFrames;
         }
+        EXPECT_EQ(f.clock.pendingFrames(), 0u) << a.what << ": asleep once it is over";
         EXPECT_EQ(drawingFrames, f.frames) << a.what << ": every frame drew";
         EXPECT_NEAR(f.frames * FRAME_MS / 1000, a.seconds, 3 * FRAME_MS / 1000) << a.what;
     }
@@ -171,11 +196,16 @@
 TEST(FrameLoop, ASelectionIsDrawnInTheNextFrame) {
     LoopFixture f;
     f.playFirstLevel();
-    const std::optional<TilePair> pair = f.board().hint();
-    f.press(*pair->first);
+    const Tile& tile = *f.offeredPair().first;
+    const view::ViewState& shown = f.game->view().state();
+    // The view's state is checked along with the drawing, which alone would not tell a selection
+    // from anything else a press can draw.
+    f.press(tile);
+    EXPECT_EQ(shown.selected, &tile);
     EXPECT_FALSE(f.drawnDuring(FRAME_MS).empty());
     EXPECT_EQ(f.clock.pendingFrames(), 0u) << "a selection does not animate";
-    f.press(*pair->first);
+    f.press(tile);
+    EXPECT_EQ(shown.selected, nullptr) << "a second press deselects";
     EXPECT_FALSE(f.drawnDuring(FRAME_MS).empty()) << "and deselecting draws again";
 }
 
